When the protocol load or the lengths save fails inside the landmark length tests, the tests say too little. A missing lengths file reads as empty text, so two failed scenarios compare as equal, and a cell that is not a number ends the test with a bare conversion exception. Failures there should state what the program reported, and name the line and row concerned.

lengthsAfterProtocol loads the protocol, presses SaveLengthsCSV and returns whatever it reads from lengths.csv, without checking that either step worked. Scenario::press catches an exception and writes its text to the console, and Scenario::read gives an empty string for a file that does not exist. A save that throws before it writes the file therefore returns "" and nothing fails at that point. The comment says the text is there so that two scenarios can be compared whole, and that is where this hurts: if the save breaks for both, the comparison is "" against "", which is equal although no length was compared.

The raw distance test repeats the same load and save by hand. An absent file there does fail, because ASSERT_GE wants two rows, but the output only gives the row count and not the reason, which sits in a message box or on the console. I want both users to go through one helper, so I give lengthsAfterProtocol a second parameter that defaults to kProtocol. Calls that pass only the scenario keep their meaning, and the distance test passes its own six pairs.

In the helper I check two things: that the protocol holds as many lines as there are pairs, and that the saved text is not empty. Both failures carry the recorded message boxes and the console text. I considered asserting that no message box is shown at all, but a save might legitimately show a note, and I would have to check that for each format first. Putting the boxes in the failure text gives the same information without adding that requirement. I use EXPECT rather than ASSERT because the helper returns a string, and gtest's fatal assertions need a void function. If the protocol is refused for the six pairs, the size check reports 0 against 6, or 5 against 6 for the Morphologika file, whose five wireframe lines are already the protocol, along with the program's own message.

The other weak point is the conversion of a cell. The exports write NA for a line with an estimated end, and std::stod("NA") throws std::invalid_argument. Today that exception leaves the test body before EXPECT_NEAR is reached, so its "line 3 in ..." text is never printed. With the conversion inside ASSERT_NO_THROW, the same cell on the third line fails with "line 3 in", the row's first field and the text "NA". A normal cell such as "12.5" still converts to 12.5 and is compared under the same relative bound of 1e-12. I build the line and row text once, so both checks name the place in the same way.

No expected length changes, and neither does the tolerance. The new checks only demand what the tests already rely on: a loaded protocol, a saved file and numeric cells. No separate test is needed for the helper, since every scenario that calls it now runs these checks. The helper's comment has to explain why empty text is a failure, because that reason is easy to miss when reading the comparison alone.

@@ -65,13 +65,20 @@
 
 const Pairs kProtocol = {{1, 2}, {2, 5}, {3, 6}, {4, 1}, {6, 5}};
 
-std::string lengthsAfterProtocol(Scenario& s)
-{
-    // Loads the five-line protocol and returns the saved lengths CSV as text, so two scenarios can
-    // be compared whole.
-    s.load("LoadProto", "proto.txt", protocolText(kProtocol));
+std::string lengthsAfterProtocol(Scenario& s, const Pairs& pairs = kProtocol)
+{
+    // Loads the protocol of `pairs` and returns the saved lengths CSV as text, so two scenarios
+    // can be compared whole.
+    s.load("LoadProto", "proto.txt", protocolText(pairs));
     s.press("SaveLengthsCSV", "lengths.csv");
-    return s.read("lengths.csv");
+    const std::string text = s.read("lengths.csv");
+    // A file that was never saved reads as empty text, and two empty texts would compare equal; so
+    // a failed step is reported here, with what the program said about it.
+    const std::string report = "message boxes: " + ::testing::PrintToString(s.h.messages.texts()) +
+                               "\nconsole: " + s.h.console.text();
+    EXPECT_EQ(s.state().protocol.size(), pairs.size()) << "the protocol was not loaded whole\n" << report;
+    EXPECT_FALSE(text.empty()) << "no lengths were saved\n" << report;
+    return text;
 }
 
 TEST(LoadLandmarks, ThirtyMarkupsFilesInTwoOrdersGiveTheLengthsOfOneTpsFile)
@@ -126,10 +133,9 @@
     ASSERT_TRUE(s.h.messages.shown().empty()) << s.h.messages.texts()[0];
     // Six lines: the closed ring 1-2-3-4-5 and the diagonal 1-3.
     const Pairs pairs = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {1, 3}};
-    s.load("LoadProto", "proto.txt", protocolText(pairs));
-    s.press("SaveLengthsCSV", "lengths.csv");
-    const auto rows = io::parseCsv(s.read("lengths.csv"), "lengths.csv");
-    ASSERT_GE(rows.size(), 2u);
+    const std::string csv = lengthsAfterProtocol(s, pairs);
+    const auto rows = io::parseCsv(csv, "lengths.csv");
+    ASSERT_GE(rows.size(), 2u) << csv;
     ASSERT_GE(rows[1].size(), pairs.size() + 1);
     for (std::size_t l = 0; l < pairs.size(); ++l) {
         const auto [a, b] = pairs[l];
@@ -141,8 +147,12 @@
         // RAS and LPS differ only in the sign of two axes, so both give the same distances; the
         // bound is relative to the length.
         const double expected = GetParam().scale * std::sqrt(sum);
-        const double got = std::stod(rows[1][l + 1]);
-        EXPECT_NEAR(got, expected, 1e-12 * expected) << "line " << l + 1 << " in " << rows[1][0];
+        const std::string where = "line " + std::to_string(l + 1) + " in " + rows[1][0];
+        // A cell may hold NA instead of a number; the failure then names the line and the cell.
+        const std::string& cell = rows[1][l + 1];
+        double got = 0;
+        ASSERT_NO_THROW(got = std::stod(cell)) << where << ": the length is \"" << cell << "\"";
+        EXPECT_NEAR(got, expected, 1e-12 * expected) << where;
     }
 }
 
